When xdg-email starts but then fails, the error text says only "xdg-email ended with code 3". The explanation that xdg-email prints goes to our standard error, where a desktop user does not see it. The error reported for such a failure should also contain xdg-email's own reason, as one line of limited length after the present text. If xdg-email prints nothing, the text stays as it is. Not being able to keep its output must not stop a mail. It is fine that this output no longer reaches our standard error.

StartMailHandover reports a failed run through the `onExit` callback. For any code other than 0, that callback builds its text from a fixed phrase and the number. `ChildProcess::Options` is otherwise left at its defaults there, and an empty `stderrFile` means that the child inherits our standard error. So whatever xdg-email prints about the failure goes to a terminal or a session journal, and the caller gets only the number.

That number is a weak answer for the person at the desktop. As far as I know, xdg-email uses a handful of codes: 2 for a file that does not exist, 3 for a missing tool, 4 for an action that failed. The useful part, namely which file or which tool, is only in the printed line. The header promises Failed "with why in the text", and a bare code hardly meets that promise. The mailer in the actions folder goes through both HandOverMail and StartMailHandover, so a better text helps both paths.

Translating the codes into fixed sentences would be the smaller change. It would still not name the missing attachment, though, and it would tie our texts to a table that belongs to another program. The child already writes the reason, and `Options` already has `stderrFile`, so capturing the output is the more direct way. It also keeps working when xdg-email changes its wording.

The next question is where the output goes. An ordinary file in the private mail folder would mean one more file for every mail, even for a short body, and one more kind of leftover when we are killed. An anonymous file from `memfd_create` has no name on disk and disappears with its last descriptor. The child can open it through `/proc/<pid>/fd/<n>`, which fits a field that takes a path. This code already depends on inotify, so another Linux call costs no portability.

A pipe looks like the usual tool, but it suits this case badly. Someone would have to read it during the whole run, and the mail program may inherit the write end and outlive xdg-email. Once we closed the read end, a later message from that program would raise SIGPIPE in it. With a memory file there is nothing to drain and nobody gets a signal.

Inheritance still needs care with the memory file, because a mail program can stay open for days with our file as its standard error. The destructor of `ErrorOutput` therefore adds the seals `F_SEAL_GROW` and `F_SEAL_WRITE` and then truncates the file to 0 bytes. After that, a write from the mail program fails with EPERM and the memory is free. I leave out the shrink seal on purpose, because it would forbid the truncation. The `onExit` closure holds the object through a `shared_ptr`, so this probably happens as soon as the watcher lets go of its state. While xdg-email itself still runs, the file can grow, which I accept because such output is normally small.

Keeping the reason is an extra and must not cost anyone a mail. `Path` returns an empty string when `memfd_create` failed or when `access` says that the path cannot be written. An empty `stderrFile` means inherited output, so that case behaves exactly as it does now. I assume that `ChildProcess` opens `stderrFile` with ordinary create and truncate flags, which work on such a path. That is the one thing to check in the process code.

The output can hold more than one line. When xdg-email tries several programs in turn, the shell may print "not found" for each of them before xdg-email gives its own conclusion. `FailureLine` therefore takes the last line that begins with "xdg-email: ". If there is none, it takes the last line that is not blank. It drops the name from its own lines, because the text in front already says xdg-email.

Take an attachment `/tmp/report.pdf` that has been deleted. xdg-email probably prints "xdg-email: file '/tmp/report.pdf' does not exist" and ends with 2. Under the present lines `onEnd` gets "xdg-email ended with code 2". Under the new lines it gets "xdg-email ended with code 2: file '/tmp/report.pdf' does not exist", which tells the user what to put right.

The second example explains the length limit. Without any mail program, xdg-email probably prints that no method is available for opening the link, and it quotes the whole mailto link. That link contains the percent-encoded body, and a body of up to 64 KiB goes inline, so the line could run to well over 100 KB. Today the caller gets "xdg-email ended with code 3". With the change it gets that text, a colon, at most the first 300 bytes of the line and "...". The statement comes before the link, so the useful part survives the cut.

Cutting at a byte count can split a UTF-8 character, for example in a file name with accents. `FailureLine` steps back while the byte at the cut is a continuation byte, so the kept part ends on a whole character. A line of exactly 300 bytes stays whole and gets no dots. Control characters become blanks, because the text may end up in a message box. Reading is bounded as well: `Text` takes at most the last 1 MiB, so a program that is still writing cannot keep the watcher thread in the loop.

What a caller notices is small. The text for a failure keeps its present beginning and gains a colon and the reason only if something was printed. A code of 0 still gives HandedOver with an empty string, whatever xdg-email printed. The result values do not change, and a failure of `Start` itself still puts its own text into `error`. The one side effect is that messages from xdg-email, and from a mail program that it starts, no longer appear on our standard error when the memory file is in use.

The order inside `onExit` stays as it is. The body file is removed first, then the callback returns if there is no `onEnd`, and only then is the text built. So the captured output is read only for a failure that somebody wants to hear about. The read happens on the watcher thread after the process has ended, so everything that xdg-email wrote itself is already in the file.

Tests can use a small script named xdg-email at the front of the search path. One that prints "xdg-email: no tool" to standard error and exits with 3 should give "xdg-email ended with code 3: no tool", and a silent one should give the present text unchanged. I would add a script that prints a shell complaint after its own line, to pin down which line is chosen, and one with a line of 400 bytes that has a two-byte character across byte 300. A script that prints a warning and exits with 0 should still answer HandedOver with an empty error.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/inotify.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +27,12 @@
 
 // An argument may hold at most 128 KiB; a body well below that goes inline.
 constexpr size_t kInlineBodyLimit = 64 * 1024;
+
+// How much of the end of xdg-email's error output is looked at, and how many
+// bytes of the line chosen from it go into an error text (the line may quote
+// the whole mail link, body and all).
+constexpr size_t kErrorOutputLimit = 1024 * 1024;
+constexpr size_t kFailureLineLimit = 300;
 
 bool MakePrivateFolders(const std::string& path) {
   for (size_t pos = 1; pos <= path.size(); ++pos) {
@@ -76,6 +83,50 @@
   }
 };
 
+// What xdg-email writes to its standard error, kept in a memory file that
+// has no name on disk; the child opens it through /proc.
+class ErrorOutput {
+ public:
+  ErrorOutput() : fd_(memfd_create("xdg-email-stderr", MFD_CLOEXEC | MFD_ALLOW_SEALING)) {}
+  // A mail program that outlives xdg-email may still hold the file: it can
+  // write no more to it, and the memory is given back.
+  ~ErrorOutput() {
+    if (fd_ < 0) return;
+    fcntl(fd_, F_ADD_SEALS, F_SEAL_GROW | F_SEAL_WRITE);
+    if (ftruncate(fd_, 0) != 0) { /* it goes with its last descriptor */ }
+    close(fd_);
+  }
+  ErrorOutput(const ErrorOutput&) = delete;
+  ErrorOutput& operator=(const ErrorOutput&) = delete;
+
+  // The path for the child to open; empty when the output cannot be kept.
+  std::string Path() const {
+    if (fd_ < 0) return {};
+    const std::string path = "/proc/" + std::to_string(getpid()) + "/fd/" + std::to_string(fd_);
+    return access(path.c_str(), W_OK) == 0 ? path : std::string();
+  }
+
+  // What was written so far, at most the last kErrorOutputLimit bytes.
+  std::string Text() const {
+    struct stat st {};
+    if (fd_ < 0 || fstat(fd_, &st) != 0) return {};
+    off_t at = st.st_size > off_t(kErrorOutputLimit) ? st.st_size - off_t(kErrorOutputLimit) : 0;
+    std::string text;
+    char buffer[4096];
+    while (text.size() < kErrorOutputLimit) {
+      const ssize_t n = pread(fd_, buffer, sizeof buffer, at);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      text.append(buffer, size_t(n));
+      at += n;
+    }
+    return text;
+  }
+
+ private:
+  int fd_;
+};
+
 // Removes the body file once a reader has opened and closed it (the mail
 // program took it in); the watch ends when the file is gone. The watch is
 // set before the mail program starts.
@@ -132,6 +183,37 @@
     return {};
   }
   return path;
+}
+
+// The line of xdg-email's error output that says why it failed: the last one
+// that begins with its name (answered without the name), else the last one
+// that is not blank. Cut to kFailureLineLimit bytes; empty when there is none.
+std::string FailureLine(std::string_view text) {
+  constexpr std::string_view kName = "xdg-email: ";
+  constexpr std::string_view kBlanks = " \t\r";
+  std::string_view own, last;
+  while (!text.empty()) {
+    const size_t lineEnd = text.find('\n');
+    std::string_view line = text.substr(0, lineEnd);
+    text.remove_prefix(lineEnd == std::string_view::npos ? text.size() : lineEnd + 1);
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    last = line;
+    if (line.substr(0, kName.size()) == kName) own = line.substr(kName.size());
+  }
+  const std::string_view chosen = own.empty() ? last : own;
+  size_t end = chosen.size();
+  if (end > kFailureLineLimit) {
+    // No UTF-8 character is cut in two.
+    end = kFailureLineLimit;
+    while (end > 0 && (static_cast<unsigned char>(chosen[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string result(chosen.substr(0, end));
+  for (char& c : result)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  if (end < chosen.size()) result += "...";
+  return result;
 }
 
 }  // namespace
@@ -191,12 +273,22 @@
     return MailHandoverResult::Failed;
   }
   ChildProcess::Options options;
-  options.onExit = [bodyFile, onEnd = std::move(onEnd)](int code) {
+  // Its error output is kept for the error text; when that cannot be done
+  // the path is empty and the output is inherited.
+  const auto output = std::make_shared<ErrorOutput>();
+  options.stderrFile = output->Path();
+  options.onExit = [bodyFile, output, onEnd = std::move(onEnd)](int code) {
     // The mail program has ended: a body file it never read goes now.
     if (bodyFile) bodyFile->Remove();
     if (!onEnd) return;
-    if (code == 0) onEnd(MailHandoverResult::HandedOver, std::string());
-    else onEnd(MailHandoverResult::Failed, "xdg-email ended with code " + std::to_string(code));
+    if (code == 0) {
+      onEnd(MailHandoverResult::HandedOver, std::string());
+      return;
+    }
+    std::string text = "xdg-email ended with code " + std::to_string(code);
+    const std::string line = FailureLine(output->Text());
+    if (!line.empty()) text += ": " + line;
+    onEnd(MailHandoverResult::Failed, text);
   };
   // The watcher thread outlives the object; it reports the end.
   ChildProcess p;
